The parser tests pass SAGERUN: and SAGESET: only as process arguments, never inside a stored job line, and no test expects a good job number to leave the run unrefused. Cover stored lines too: good numbers, including the 32-bit maximum, must be taken without refusal, and the known bad numbers must be reported and refuse the run. Otherwise a broken scheduled job could go unnoticed.

CommandLineParser has two ways in: parseArguments for the process's arguments and parseLine for a stored job line. Its contract says that the job keywords count with or without a marker, and that jobRefused() becomes true once a keyword comes with anything but a plain 32-bit number. The bad-number values here, such as "/SAGERUN:" and "/SAGERUN:abc", are written with a '/', which makes them process arguments. A stored line recognises only '-' as a marker, so those strings do not carry over to parseLine unchanged.

Both paths probably end in parseParam, so I expect the program to handle these cases correctly already. The need is for checks, not for different behaviour. If parseLine lost a keyword or failed to set the refusal, the job-number checks would still pass, because they exercise the other entry point. The opposite error matters as well: a jobRefused() that were true for a good number would stop a valid scheduled run, so a false result needs its own check.

For the bad numbers I reuse the BadJobNumberTest parameters instead of writing a second list. The new case drops the first character of each value and puts '-' in front. With "/SAGERUN:abc", the present check expects the text "Invalid Parameter: 'SAGERUN:abc'" from the process arguments. The new case sends "-SAGERUN:abc" through parseLine and expects the same text, a true jobRefused() and both job numbers still at their default of -1. A value added to the list later is then checked on both paths. I considered adding '-' spellings to the list itself, but they would still go only through parseArguments.

The good numbers go in a separate test beside the other job-line tests. Nothing there feeds a job keyword to parseLine today. The new line is "-i SAGERUN:2147483647 -SAGESET:0 -n", which covers a bare keyword, a marked one, the largest accepted number and the smallest valid job number. The options at both ends show that the keywords neither swallow their neighbours nor stop the parse. I expect jobRunId 2147483647, jobConfigureId 0, both option flags set, no box, and false from both jobRefused() and ended().

The last case mixes a good and a bad number in "-SAGERUN:3 -SAGESET:12abc". It needs a new parser, because the refusal belongs to the parser while the settings carry over. jobRunId becomes 3, jobConfigureId keeps its earlier 0, and the run is refused with one box naming 'SAGESET:12abc'. I put the bad token last on purpose: the comment on jobRefused() does not say whether tokens after a refused number are still read, so a test should not fix that. I also leave out an unmarked bad number, since the contract does not state whether its message is quoted.

@@ -60,6 +60,19 @@
     EXPECT_EQ(settings.jobRunId, -1);
     EXPECT_EQ(settings.jobConfigureId, -1);
     expectCommandLineError("Invalid Parameter: '" + std::string(GetParam()).substr(1) + "'");
+}
+
+// A stored job line refuses the same numbers in the same words. Its only marker is '-', so that
+// replaces the '/' of the process argument.
+TEST_P(BadJobNumberTest, IsToldAndRefusesTheRunFromAJobLine)
+{
+    const std::string token = std::string(GetParam()).substr(1);
+    CommandLineParser parser(settings, services());
+    parser.parseLine("-" + token);
+    EXPECT_TRUE(parser.jobRefused());
+    EXPECT_EQ(settings.jobRunId, -1);
+    EXPECT_EQ(settings.jobConfigureId, -1);
+    expectCommandLineError("Invalid Parameter: '" + token + "'");
 }
 
 // Empty, letters, a sign, trailing junk, 2147483648 (one above the int32 maximum) and an 11-digit
@@ -257,6 +270,29 @@
     expectBoxes({"Invalid Parameter: take.wav", "Invalid Parameter: /i"}, "Command line parsing");
 }
 
+// Job keywords count in a stored line too, bare or with '-', and the options around them are still
+// read. 2147483647 is the int32 maximum and the largest job number taken.
+TEST_F(CommandLineParserTest, JobLinesTakeJobKeywordsAndRefuseOnlyBadNumbers)
+{
+    CommandLineParser good(settings, services());
+    good.parseLine("-i SAGERUN:2147483647 -SAGESET:0 -n");
+    EXPECT_FALSE(good.jobRefused());
+    EXPECT_FALSE(good.ended());
+    EXPECT_EQ(settings.jobRunId, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(settings.jobConfigureId, 0);
+    EXPECT_TRUE(settings.startMinimized);
+    EXPECT_TRUE(settings.incrementAtStart);
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    // One bad number refuses the run even after a good one. The earlier 0 stays.
+    CommandLineParser mixed(settings, services());
+    mixed.parseLine("-SAGERUN:3 -SAGESET:12abc");
+    EXPECT_TRUE(mixed.jobRefused());
+    EXPECT_EQ(settings.jobRunId, 3);
+    EXPECT_EQ(settings.jobConfigureId, 0);
+    expectCommandLineError("Invalid Parameter: 'SAGESET:12abc'");
+}
+
 // "--help" ends the parse, so the "-i" after it is not applied. Each option named in the list must
 // appear somewhere in the printed text.
 TEST_F(CommandLineParserTest, HelpPrintsEveryOptionAndEndsTheRun)
